Several checks in the INI file tests pass even when the behaviour they describe is broken. Boolean reads that fall back are mostly tried with one default, so a wrongly parsed value can look like the default. An unreadable fixture is copied as if it were real content. Dropped, merged, refused and failed writes are checked without pinning the state they depend on. Switching auto-commit off and refusing a key that starts with '#' are not tried. Please make these tests fail when that behaviour breaks, keep the existing checks, and leave the INI class unchanged.

The problem is in the tests, not in TIniFile. A check is only useful if a plausible defect makes it fail, and several checks here hold in the broken case as well as in the correct one. I want to find those places and give each one the observation that separates the two cases.

The clearest example is the `ReadBool` table. Each row holds a key, one default and one expected result, and the comment says that text such as `Bad` or an empty value gives the default. `Bad` is read only with the default true and expects true. A reader that takes the leading digits of 12abc gets 12, which is nonzero and therefore also true, so the row passes although the default is never used. `Empty` has the mirrored fault: its only default is false, and a reader that treats empty text as 0 also returns false.

The cause is that a boolean has only two values, so a single default can always coincide with a wrong parse. Swapping the default in those two rows would catch these two defects and let the opposite ones through. I therefore make each row state two results, one for the default false and one for the default true, and read every key both ways. A stored number must give the same answer twice, and a fallback must follow the default.

With that form, `Bad` expects false with the default false and true with the default true. The reader that stops at 12 returns true in the first read and fails. `Empty` expects the same pair, and a reader that returns 0 fails on the second read. `Flag0` expects false both times, so a reader that mistakes 0 for a missing value fails with the default true. Every key and default that the table tries today is still tried with the same expected result.

Since the rows are now short, I also cover `Hex`, `Big`, `Dot` and `HistFile` there. The interface defines a boolean as an integer read, with out-of-range numbers and words giving the default, so `Hex` is true either way and the other three follow the default. These rows pin that `ReadBool` shares the integer rules instead of having looser ones of its own.

The second weakness is in `CopyFixture`. It passes the result of `ReadFileBytes` straight to `WriteFileBytes`, and `ReadFileBytes` returns the text "(missing)" when a file cannot be opened. With an unreadable merge.ini, the copy becomes a file whose whole content is "(missing)", and the test carries on with it. For the test that drops unsaved writes this matters: `before` then holds "(missing)" too, the pending 1 still reads back, and `Other` does not exist because it never did.

I considered making `ReadFileBytes` itself fail, but it lives in a shared support header, and the marker is useful wherever a test compares bytes with it. The copy helper is where the marker gets mistaken for data, so the check belongs there. The helper returns a `QString`, so a fatal assertion, which needs a void function, does not fit. An `EXPECT_NE` against the marker records the failure and names the source path, which is enough.

The test that drops unsaved writes also needs its own starting point. It reads `TablesCnt` as 1 and finds `Other` gone, but it does not show that `TablesCnt` was anything else or that `Other` was there. I check first that `TablesCnt` reads 1500 and that `Other` exists. After that, the later reads show a change caused by the pending writes, not a condition that held from the start.

The test with two objects on one file has a similar gap. Its comment says that both objects read k=1 before either one saves, yet nothing verifies it. If the object read the file lazily, `first` could already hold other=7 before its own save, and the merge would never be exercised. I read k through both objects at the start. After `second` saves, I check that the disk holds other=7 while `first` does not know that key. This follows from the documented contract that the file is read into memory on construction and read again at `UpdateFile`.

For auto-commit, the last step erases a section and finds the file changed at once. Nothing there shows that the setting can be turned off, so a `SetAutoCommit` that ignores its argument would go unnoticed. I switch it off, write an integer, and expect the object to return 3 while the file still holds only the `Main` header. `UpdateFile` must then save the key with a CRLF line end. I switch it off only when nothing is pending, because the contract does not say what a switch does to writes that are already waiting.

The refusal loop only checks that each write throws. A write that throws after it has changed the copy in memory, without being queued for saving, could still leave k at 1 and the file untouched. I therefore check after every refusal that section A lists just k and that k still reads 1. Doing this inside the loop also means that a failure names the row responsible. Otherwise the damage would surface only at the end.

That table also misses a key that starts with '#', which the interface refuses just like one that starts with ';' or '['. I add it and mention it in the comment above the table. In addition, the loop goes only through `WriteString`. `WriteInteger`, `WriteBool` and `WriteFloat` promise the same exception for a bad name, so one attempt through each with the key a=b covers a writer that bypasses the check. The existing save and comparison after the loop then cover these attempts as well.

The failed save into a folder that does not exist checks only the message. The contract also says that the writes stay pending after such a failure, and an implementation that discarded them would pass today. After the exception I read k as 1 with the default 4, create the folder and call `UpdateFile` again. The file must then hold section A with k=1. The default 4 matters here, because it makes a lost write visible in the read itself.

All these expectations come from the documented behaviour of the class or from results that the tests already rely on, so they should hold for the program as it stands. I leave out the texts of the messages for bad names, since it is not settled whether a name appears there with or without its outer blanks. No existing check is removed or relaxed. The public interface and the fixture file need no change.

@@ -45,8 +45,14 @@
   void TearDown() override { Rovcore::SetDecimalSeparator(QLatin1Char('.')); }
   QString Path(const char *Name) const { return Dir.filePath(QLatin1String(Name)); }
   QString CopyFixture(const char *Name) {
+    const QString source = Fixture(Name);
+    const QByteArray bytes = ReadFileBytes(source);
+    // ReadFileBytes gives the text "(missing)" for a file it cannot read. Copied as if it were the
+    // fixture, it would leave the test with a file that has no sections, and checks that something
+    // is absent or unchanged would then hold for the wrong reason.
+    EXPECT_NE(bytes, QByteArray("(missing)")) << "cannot read " << source.toStdString();
     QString target = Path(Name);
-    WriteFileBytes(target, ReadFileBytes(Fixture(Name)));
+    WriteFileBytes(target, bytes);
     return target;
   }
   QTemporaryDir Dir;
@@ -86,18 +92,33 @@
 
   struct BoolCase {
     const char *key;
-    bool def;
-    bool expected;
-  };
-  // ReadBool reads the value as an integer: a nonzero number is true (Flag2=2, Neg=-7) and 0 is
-  // false. Text such as FlagFalse=false, Bad or an empty value gives the default.
+    bool withFalse;  // expected when the default is false
+    bool withTrue;   // expected when the default is true
+  };
+  // ReadBool reads the value as an integer: a nonzero number is true (Flag2=2, Neg=-7, Hex=0x20)
+  // and 0 is false, whatever the default. Text that is no 32-bit integer, such as FlagFalse=false,
+  // Bad=12abc, Big=2147483648, Dot=2.5 or an empty value, gives the default.
+  // Every key is read with both defaults, because one alone cannot tell the default from a wrongly
+  // parsed value: Bad taken as 12 would be true, just like a default of true.
   const BoolCase bools[] = {
-      {"Flag2", false, true}, {"FlagFalse", true, true}, {"FlagFalse", false, false},
-      {"Flag0", true, false}, {"Missing", true, true},   {"Neg", false, true},
-      {"Bad", true, true},    {"Empty", false, false},
-  };
-  for (const BoolCase &c : bools)
-    EXPECT_EQ(ini.ReadBool(QStringLiteral("PLAYSETTINGS"), QLatin1String(c.key), c.def), c.expected) << c.key;
+      {"Flag2", true, true},
+      {"Neg", true, true},
+      {"Hex", true, true},
+      {"Flag0", false, false},
+      {"FlagFalse", false, true},
+      {"Bad", false, true},
+      {"Empty", false, true},
+      {"Big", false, true},
+      {"Dot", false, true},
+      {"HistFile", false, true},
+      {"Missing", false, true},
+  };
+  for (const BoolCase &c : bools) {
+    EXPECT_EQ(ini.ReadBool(QStringLiteral("PLAYSETTINGS"), QLatin1String(c.key), false), c.withFalse)
+        << c.key << ", default false";
+    EXPECT_EQ(ini.ReadBool(QStringLiteral("PLAYSETTINGS"), QLatin1String(c.key), true), c.withTrue)
+        << c.key << ", default true";
+  }
 
   const QString def = QStringLiteral("default");
   EXPECT_EQ(ini.ReadString(QStringLiteral("PlaySettings"), QStringLiteral("histfile"), def),
@@ -319,11 +340,15 @@
   const QByteArray before = ReadFileBytes(path);
   {
     TIniFile ini(path);
+    // The state before the writes, so that the reads below show a change and not a value or a
+    // missing section that was there from the start.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("PLAYSETTINGS"), QStringLiteral("TablesCnt"), 0), 1500);
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("Other")));
     ini.WriteInteger(QStringLiteral("PLAYSETTINGS"), QStringLiteral("TablesCnt"), 1);
     // Pending writes live in the object: reads already see them, but the file changes only at
     // UpdateFile.
     ini.EraseSection(QStringLiteral("Other"));
-    // Reads see pending writes.
+    // Reads see pending writes: 1 in place of 1500, and no [Other] any more.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("PLAYSETTINGS"), QStringLiteral("TablesCnt"), 0), 1);
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Other")));
   }
@@ -353,6 +378,14 @@
   EXPECT_EQ(ReadFileBytes(path), QByteArray("[Main]\r\n[MainWnd]\r\nMax=0\r\n"));
   data.EraseSection(QStringLiteral("MainWnd"));
   EXPECT_EQ(ReadFileBytes(path), QByteArray("[Main]\r\n"));
+  // Switched off again, a write stays in the object until UpdateFile. A SetAutoCommit that ignores
+  // its argument would save it at once.
+  data.SetAutoCommit(false);
+  data.WriteInteger(QStringLiteral("Main"), QStringLiteral("Count"), 3);
+  EXPECT_EQ(data.ReadInteger(QStringLiteral("Main"), QStringLiteral("Count"), 0), 3);
+  EXPECT_EQ(ReadFileBytes(path), QByteArray("[Main]\r\n")) << "saved with auto-commit off";
+  data.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(path), QByteArray("[Main]\r\nCount=3\r\n"));
 }
 
 // Pending writes are applied to the file as it is at UpdateFile, so a key that
@@ -363,8 +396,14 @@
   // Both objects read k=1 before either one saves.
   TIniFile first(path);
   TIniFile second(path);
+  EXPECT_EQ(first.ReadInteger(QStringLiteral("A"), QStringLiteral("k"), 0), 1);
+  EXPECT_EQ(second.ReadInteger(QStringLiteral("A"), QStringLiteral("k"), 0), 1);
   second.WriteInteger(QStringLiteral("A"), QStringLiteral("other"), 7);
   second.UpdateFile();
+  // The new key is on disk, but first still holds its older copy. If it knew the key already, its
+  // save would keep other=7 without any merge.
+  EXPECT_EQ(ReadFileBytes(path), QByteArray("[A]\nk=1\nother=7\n"));
+  EXPECT_FALSE(first.ValueExists(QStringLiteral("A"), QStringLiteral("other")));
   first.WriteInteger(QStringLiteral("A"), QStringLiteral("k"), 2);
   // first's pending write is applied to the file as it is now, so other=7 from second stays and k
   // becomes 2.
@@ -395,18 +434,30 @@
     const char *value;
   };
   // Refused: a line break in any name or value, an empty or blank-only section or key, a key with
-  // '=' or one that starts with ';' or '[', a section with ']', and a key that starts with a
+  // '=' or one that starts with ';', '#' or '[', a section with ']', and a key that starts with a
   // byte-order mark, even after a blank, because the reader would drop the mark and find another
   // name.
   const Case refused[] = {
       {"A", "k", "x\ny"},    {"A", "k", "x\r"},   {"A", "", "v"},    {"A", "a=b", "v"},
       {"A", ";c", "v"},      {"A", "[c", "v"},    {"A]", "k", "v"},  {"", "k", "v"},
       {"A\nB", "k", "v"},    {"A", "k\nx", "v"},  {"A", " ", "v"},   {"A", "<BOM>k", "v"},
-      {"A", " <BOM>k", "v"}, {"A", "<BOM>", "v"}, {" \t", "k", "v"},
-  };
-  for (const Case &c : refused)
+      {"A", " <BOM>k", "v"}, {"A", "<BOM>", "v"}, {" \t", "k", "v"}, {"A", "#c", "v"},
+  };
+  for (const Case &c : refused) {
     EXPECT_THROW(ini.WriteString(Name(c.section), Name(c.key), Name(c.value)), EIniValueError)
         << c.section << "/" << c.key;
+    // The object's own copy is checked after each refusal: a write that throws only after it has
+    // changed that copy need not show in the saved file.
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("A")), QStringList{QStringLiteral("k")})
+        << c.section << "/" << c.key;
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("1"))
+        << c.section << "/" << c.key;
+  }
+  // The writers for the other types refuse a bad name as well.
+  const QString badKey = QStringLiteral("a=b");
+  EXPECT_THROW(ini.WriteInteger(QStringLiteral("A"), badKey, 1), EIniValueError);
+  EXPECT_THROW(ini.WriteBool(QStringLiteral("A"), badKey, true), EIniValueError);
+  EXPECT_THROW(ini.WriteFloat(QStringLiteral("A"), badKey, 0.5), EIniValueError);
   // No refused write became pending: k still reads 1, and the save leaves the file byte for byte
   // as it was.
   EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("1"));
@@ -440,6 +491,12 @@
   } catch (const EFileWriteError &e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to ") + Path("nofolder/x.ini"));
   }
+  // The failed save keeps the write pending: it still reads back in place of the default, and the
+  // next UpdateFile saves it once the folder is there.
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("k"), 4), 1);
+  ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("nofolder")));
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(Path("nofolder/x.ini")), QByteArray("[A]\r\nk=1\r\n"));
   // An empty name stands for no file: every key reads its default.
   EXPECT_EQ(TIniFile(QString()).ReadString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("d")),
             QStringLiteral("d"));
